While a tool is active, its cursor is worked out again only when the pointer moves, enters the view or the tool is activated. A press, release, double click, wheel turn, key or lost grab can change what the tool would do under a resting pointer, yet the old cursor stays and misleads the user. The cursor should follow the tool's state after these events too. A tool that hands over to another one in its handler must not overwrite the new tool's cursor, and a consumed event, pointer moves included, must stay consumed when the cursor changes.

OnWndMsg converts an event through MakeEvent and calls the typed handler. Of the handlers that get a converted event, only the one for QEvent::MouseMove is followed by UpdateCursor. The comment there gives the reason: the cursor should reflect any state the move has just changed. The same reason holds for the other branches, but OnMousePress, OnMouseRelease, OnMouseDoubleClick, OnWheel, OnKeyPress and OnKeyRelease are followed by a plain break, and so is OnGrabLost.

The visible effect is a stale cursor under a resting pointer. If a press starts a drag, the tool's answer to OnSetCursor may differ from that moment on, but nobody asks until the mouse moves. The same happens when a key cancels a gesture, when a tool handles the wheel by zooming so that a different object lies under the pointer, or when a popup takes the focus and the gesture ends in OnGrabLost.

AnaToolSelect already calls UpdateCursor itself in one place, after bringing a point into view. I could leave it to each tool to do this, but then every tool has to remember it in every handler. The base class already knows when a handler has finished, and it already does the refresh for moves, so the refresh belongs here.

Simply calling UpdateCursor after each handler is not safe, though. A handler may select another tool, for example once an object is finished. AnaToolSet then calls OnActivate(false) on the old tool and OnActivate(true) on the new one, and the new tool sets its cursor. When control returns to the old tool's OnWndMsg, an unconditional refresh would ask the old tool again and replace the cursor that was just set.

So the dispatch has to know whether this tool is still the current one. The class has no member for that, and the need is local to this file, so a file-level pointer, s_currentTool, is enough. The mouse tools run on the user-interface thread, so it needs no locking. OnWndMsg sets it to this before dispatching, because the view offers events to the current tool only. OnActivate(true) sets it to the newly active tool, and OnActivate(false) clears it if it still names the tool being deactivated. It is only compared and never dereferenced, so an address left over from a destroyed tool does no harm.

Recording both directions in OnActivate is deliberate. Tools can override OnActivate, and they probably call the base, which still has to be checked. If either the outgoing or the incoming tool reaches the base version, the comparison after the handler fails and the old tool leaves the cursor alone.

The second trap is the consumed flag. QWidget::setCursor and unsetCursor send a CursorChange event to the widget synchronously. The view offers every Qt event to the current tool, so OnWndMsg is entered again inside UpdateCursor, and its first action is ClearHandled. The flag that the outer handler has set is then gone by the time the view reads it, and the view's own handling runs for an event that the tool had consumed.

This already affects moves today, and extending the refresh to presses and keys without a remedy would spread it. UpdateCursor therefore saves IsConsumed before it asks for the cursor and restores the value through SetHandled afterwards. I put this in UpdateCursor rather than in OnWndMsg because tools also call UpdateCursor directly, and a call made after SetConsumed has the same problem. Ignoring CursorChange at the top of OnWndMsg would be worse, since the view would then read the flag of some earlier event as the answer for that one.

Take a left press at client point (40, 30) that the tool consumes and that changes its cursor. Under the present lines OnMousePress runs, the flag is true, and the cursor stays as it was until the next move. Under the new lines OnMousePress runs, then UpdateCursor is called with (40, 30), the tool sets the new cursor, the nested CursorChange clears the flag, and SetHandled(true) puts it back. The view sees a consumed press and the cursor is right at once.

Now take a consumed move to the same point for which OnSetCursor returns false. Today OnMouseMove sets the flag to true, unsetCursor triggers the nested event, and the flag is false when OnWndMsg returns, so the view also handles the move. With the new lines the flag is still true. This is a change for moves that a tool can notice, and it is what the consumed flag promises. A move that the tool does not consume keeps false, as before.

The position to ask for depends on the event. Mouse and wheel events carry their own, so converted.client is used, exactly as the move branch does now. Keys and a lost grab carry none, so the refresh uses CursorClientPos after the handler has returned. It does so only while underMouse is true, because a tool should not pick a cursor for a pointer that rests over another widget. That code also checks m_view again, since a handler may run a nested event loop during which the tool is detached.

A wheel event that the tool leaves unconsumed is scrolled or zoomed by the view after OnWndMsg returns. The refresh then comes before that change and simply confirms the current cursor, which does no harm. The context menu gets no refresh of its own: its popup takes the pointer away, and closing it probably leads to an enter event or a move, which already asks for the cursor.

In the code, the seven handlers that take a converted event and then need a refresh are called through two small lambdas that accept a pointer to member. The call through such a pointer is still virtual, so overrides run as they do now. A third lambda joins OnGrabLost with the refresh for both places that call it, and the focus reason test stays in front of its call. The order is always conversion, handler, cursor, and the move branch follows the same path as the others.

Tests should use a tool that counts OnSetCursor calls and can change its answer. A press, a release, a double click and a wheel event should each lead to one request at the event's client point, made after the handler. A consumed press and a consumed move should still report IsConsumed after the cursor has changed. A handler that activates a second tool should leave that tool's cursor on the view. A key sent while the pointer is outside the view should not ask for a cursor.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's Qt events into one common form and routes each to a typed handler, which a tool
  * overrides. OnWndMsg clears the consumed flag, converts the event through MakeEvent and calls the
- * handler; pointer moves and entering the view also refresh the cursor. Everything depends on the
- * view set by SetView: without it events and commands are dropped and the coordinate helpers
- * return neutral values.
+ * handler. Mouse, wheel and key events, a lost grab and entering the view also refresh the cursor,
+ * so that it follows the tool's state even while the pointer rests. Everything depends on the view
+ * set by SetView: without it events and commands are dropped and the coordinate helpers return
+ * neutral values.
  */
 #include "mousetools/AnaTool.h"
 
@@ -19,6 +20,15 @@
 
 namespace tessaro {
 
+namespace {
+
+// The tool that was activated or given an event last. After a handler it tells whether the tool is
+// still the current one or has handed over to another. Only compared, never dereferenced, so it may
+// outlive the tool. User-interface thread only.
+const AnaTool* s_currentTool = nullptr;
+
+} // namespace
+
 AnaTool::AnaTool() = default;
 
 AnaTool::~AnaTool() = default;
@@ -32,8 +42,15 @@
 
 void AnaTool::OnActivate(bool activated)
 {
+    if (!activated) {
+        // A handler of this tool may still be running; the cursor is no longer its concern.
+        if (s_currentTool == this)
+            s_currentTool = nullptr;
+        return;
+    }
+    s_currentTool = this;
     // The view asks for the cursor again at the pointer's position.
-    if (activated && m_view)
+    if (m_view)
         UpdateCursor(CursorClientPos());
 }
 
@@ -83,10 +100,15 @@
 {
     if (!m_view)
         return;
+    // Qt sends the view a CursorChange event at once when its cursor is set or unset. That event
+    // reaches OnWndMsg as well, which clears the consumed flag of the event still being handled, so
+    // the flag is kept here and put back.
+    const bool consumed = IsConsumed();
     // When the tool sets no cursor, one left from an earlier position has to be removed for the
     // view's own to return.
     if (!OnSetCursor(client))
         m_view->unsetCursor();
+    SetHandled(consumed);
 }
 
 AnaToolEvent AnaTool::MakeEvent(QEvent* event) const
@@ -159,31 +181,57 @@
     ClearHandled();
     if (!m_view || !event)
         return;
+    // The view offers its events to the current tool only, so this tool is the current one now. When
+    // a handler selects another tool, OnActivate records it and the refresh leaves that tool's
+    // cursor alone.
+    s_currentTool = this;
+    const auto refreshCursor = [this](const QPoint& client) {
+        if (s_currentTool == this)
+            UpdateCursor(client);
+    };
+    // For events without a position. The tool may have been detached while the handler ran, and a
+    // pointer outside the view needs no cursor from the tool.
+    const auto refreshCursorAtPointer = [this, &refreshCursor] {
+        if (m_view && m_view->underMouse())
+            refreshCursor(CursorClientPos());
+    };
+    // The refresh always runs after the handler, so the cursor reflects any state the event has
+    // just changed.
+    using Handler = void (AnaTool::*)(const AnaToolEvent&);
+    const auto handlePointer = [this, event, &refreshCursor](Handler handler) {
+        const AnaToolEvent converted = MakeEvent(event);
+        (this->*handler)(converted);
+        refreshCursor(converted.client);
+    };
+    const auto handleKey = [this, event, &refreshCursorAtPointer](Handler handler) {
+        (this->*handler)(MakeEvent(event));
+        refreshCursorAtPointer();
+    };
+    const auto handleGrabLost = [this, &refreshCursorAtPointer] {
+        OnGrabLost();
+        refreshCursorAtPointer();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        OnMousePress(MakeEvent(event));
+        handlePointer(&AnaTool::OnMousePress);
         break;
     case QEvent::MouseButtonRelease:
-        OnMouseRelease(MakeEvent(event));
+        handlePointer(&AnaTool::OnMouseRelease);
         break;
     case QEvent::MouseButtonDblClick:
-        OnMouseDoubleClick(MakeEvent(event));
-        break;
-    case QEvent::MouseMove: {
-        const AnaToolEvent converted = MakeEvent(event);
-        OnMouseMove(converted);
-        // Runs after the handler, so the cursor reflects any state the move has just changed.
-        UpdateCursor(converted.client);
-        break;
-    }
+        handlePointer(&AnaTool::OnMouseDoubleClick);
+        break;
+    case QEvent::MouseMove:
+        handlePointer(&AnaTool::OnMouseMove);
+        break;
     case QEvent::Wheel:
-        OnWheel(MakeEvent(event));
+        handlePointer(&AnaTool::OnWheel);
         break;
     case QEvent::KeyPress:
-        OnKeyPress(MakeEvent(event));
+        handleKey(&AnaTool::OnKeyPress);
         break;
     case QEvent::KeyRelease:
-        OnKeyRelease(MakeEvent(event));
+        handleKey(&AnaTool::OnKeyRelease);
         break;
     case QEvent::ContextMenu:
         OnContextMenu(MakeEvent(event));
@@ -199,13 +247,13 @@
     // more than once for one gesture and must tolerate that.
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
-        OnGrabLost();
+        handleGrabLost();
         break;
     case QEvent::FocusOut:
         // Qt's setFocus() uses OtherFocusReason by default, so focus moved by such a call does not
         // interrupt a gesture, while a click elsewhere, Tab or a popup does.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason)
-            OnGrabLost();
+            handleGrabLost();
         break;
     case QEvent::WhatsThis:
     case QEvent::QueryWhatsThis:
